The tuner tests check frequency texts but never the switch between AM and FM. Cover that switch from both ends of each band: the slider's position must stay inside its range at every step. Also check the texts at the band ends still missing.

The tuner's table of texts feeds single positions to `TuningFreqText`. It has 10800 with FM on, which is the top of the FM band, but not the bottom, 8700, and neither end of the AM band, 530 and 1622. The larger gap is the band switch. `AmBand` and `FmBand` are lists of steps whose order is meant to keep the slider's position within its range throughout, and these tests do not check that promise. Someone could sort the steps into a tidier order and no tuner check here would object.

The order matters because the two ranges do not overlap. Suppose the slider is at 530 in the AM range of 530 to 1622. `FmBand` raises the maximum to 10800 first, then moves the position to 9800, and only then raises the minimum to 8700, so the position is legal after each step. If the minimum came first, the range would start at 8700 with the position still at 530, and a real slider would probably clamp or reject that. Going back, `AmBand` has to lower the minimum to 530 before it moves the position to 999 and lowers the maximum to 1622.

I replay the step lists on a bare `MapControl`, which already holds a value, a minimum and a maximum. Going through `SetValue` and `SetRange` of `MapControls` would gain nothing, since they only store what they are given and would not reveal a position outside the range. The check therefore compares the three numbers itself after each step. Comparing only the final state would miss the point, because any order of the same steps ends in the same place.

Each switch starts once from the lower and once from the upper end of the band being left, as those are the extreme positions a user can leave behind. After each switch I also pin the resulting range and position: 8700, 9800 and 10800 for FM, and 530, 999 and 1622 for AM. In the table, 530 and 1622 without FM should read "530" and "1622", and 8700 with FM should read "87.00". The program needs no change for any of this.

@@ -208,6 +208,7 @@
   const std::tuple<int, bool, const char*> texts[] = {
       {9800, true, "98.00"}, {10790, true, "107.90"}, {8705, true, "87.05"}, {10800, true, "108.00"},
       {5, true, "0.05"},     {99, true, "0.99"},      {999, false, "999"},   {10800, false, "10800"},
+      {530, false, "530"},   {1622, false, "1622"},   {8700, true, "87.00"},
   };
   // With FM the position is hundredths shown with two decimals (9800 → "98.00", 5 → "0.05").
   // Otherwise it is shown as the plain integer.
@@ -226,4 +227,25 @@
   EXPECT_EQ(t.controls.Text(Decoder::DecoderTextTuningFreq), "10790");
 }
 
+TEST(Tuner, BandSwitchKeepsThePositionInsideTheRange) {
+  const auto switchBand = [](MapControl& bar, std::span<const SliderStep> band) {
+    for (const SliderStep& step : band) {
+      (step.field == SliderStep::Minimum ? bar.minimum : step.field == SliderStep::Maximum ? bar.maximum : bar.value) = step.value;
+      EXPECT_TRUE(bar.minimum <= bar.value && bar.value <= bar.maximum) << bar.value << " after the step to " << step.value;
+    }
+  };
+  // Each band is left from its lower end and from its upper end.
+  for (bool upper : {false, true}) {
+    MapControl bar;
+    bar.minimum = 530;
+    bar.maximum = 1622;
+    bar.value = upper ? bar.maximum : bar.minimum;
+    switchBand(bar, FmBand);
+    EXPECT_EQ(std::make_tuple(bar.minimum, bar.value, bar.maximum), std::make_tuple(8700, 9800, 10800));
+    bar.value = upper ? bar.maximum : bar.minimum;
+    switchBand(bar, AmBand);
+    EXPECT_EQ(std::make_tuple(bar.minimum, bar.value, bar.maximum), std::make_tuple(530, 999, 1622));
+  }
+}
+
 }  // namespace
